A cached novel episode file is only downloaded again if it was written before the fixed renewal day, 2018-06-12. If the server updates a file after that day, its record carries a newer `updated_at`, but the cached copy still counts as current and readers keep the old text or picture.

A cached file should also be downloaded again when its local write date is earlier than the date in `updated_at`. Compare dates only, as the fixed rule does. An `updated_at` without a valid date, or with a date the device has not reached yet, should not trigger a download. The fixed-day rule must keep its results.

`NeedsRenewal` decides whether a cached episode file is fetched again. It reads the local write time, logs `file.updated_at` next to it, and then asks only `IsBeforeRenewal`. The comment above that call says so directly: `updated_at` is logged but not compared. The server's own statement of when the file changed therefore has no influence on the result.

The cause is that the only threshold is a constant, 2018-06-12. That handles the one renewal it was written for and nothing after it. Once a file has been cached on or after that day, `IsBeforeRenewal` is false for it permanently, so `NeedsRenewal` returns false however often the server replaces the file.

Take a file written locally on 2019-03-01 whose record says "2019-04-15 10:00:00", checked on 2019-05-01. At present the tuple (2019, 3, 1) is compared with (2018, 6, 12), the result is not less, and the old copy is kept. With the new condition the fixed rule still says no, but the stamp gives the day 2019-04-15, that day has been reached, and 2019-03-01 is before it, so the file is fetched. Once the new copy is written on 2019-05-01, its day is no longer before 2019-04-15 and the next check leaves it alone.

I considered comparing full times, because the stamp has hours, minutes and seconds. The stamp names no time zone, however, while the write time is converted to the device's local time, so a comparison by the hour would be wrong by the offset between the two. The existing rule already ignores the time of day, and I keep to that. A file written at 03:00 on 2018-06-12 with the stamp "2018-06-12 07:09:33" is current today and stays current. The price is that a file cached and then updated on the same date is not noticed, which is the precision the task asks for.

Dates ahead of the device need care. If the stamp says 2019-04-16 while the device's calendar still shows 2019-04-15, a fresh download would be written on 2019-04-15 and would still look older than the stamp. The file would then be requested on every check until midnight, and a badly wrong stamp would cause that for much longer. So `IsBeforeUpdate` ignores a day that the local calendar has not reached. The update is not lost: when that day arrives, the old write date is still before it and the file is fetched then.

The stamp is text exactly as the server sent it, and the records start with empty texts, so it can also be missing or malformed. `StampDay` requires at least ten characters with hyphens in the right positions, reads the three numbers with `DecimalId`, which the stores already use for ids, and rejects anything that is not a real calendar date. An empty text is too short, and "0000-00-00 00:00:00" has month 0, so both give no day. In that case only the fixed rule decides, as it does now. Treating an unreadable stamp as a reason to download would fetch the same file again on every check.

For the comparison I use `std::chrono::year_month_day` instead of another tuple. It orders by year, then month, then day, exactly as the tuples do, and its `ok()` provides the date validation I would otherwise have to write by hand. The code already relies on `std::chrono::file_clock::to_sys`, which is C++20, so the calendar types need no newer language version. `LocalDay` builds such a value from `LocalTime`, the three renewal constants become a single `kRenewalDay`, and `<tuple>` gives way to `<optional>`.

`IsBeforeRenewal` is public and documented as the test against 2018-06-12 in local calendar dates. I therefore do not fold the stamp into it: it keeps its signature and its meaning, and only its body moves to the shared day type. 2018-06-11 is still before and 2018-06-12 at any hour still is not. The new check sits beside it in `NeedsRenewal`, where either of the two reasons is enough. Replacing the fixed day with the stamp would be wrong, because a file from before the renewal whose record has an unusable stamp would no longer be refreshed.

What callers notice is that `IsExistFiles` can return paths of cached files it leaves out today. The two existing log lines with the server and local times stay, and so does the message about downloading again, which now appears for both reasons. The comments that say the fixed day decides alone become false and have to be reworded. The comment on the declaration of `IsExistFiles` refers only to `IsBeforeRenewal`, so it probably deserves a follow-up.

Tests should set the write time of a cached file explicitly and vary the stamp. A write date one day before a past `updated_at` lists the file, while the same date does not, even when the stamp's hour is later. An empty stamp, a "0000-00-00 00:00:00" stamp and one far in the future each leave a file written after the renewal day unlisted. A file from 2018-06-11 is listed whatever its stamp says.

@@ -1,8 +1,9 @@
 /*
  * Finds an episode by chapter and episode number and lists which of its files to download.
  * IsExistFiles maps each server path to its local one and picks the files absent from the cache.
- * For a file that is there, NeedsRenewal reads its write time and IsBeforeRenewal compares the
- * local date with the renewal day.
+ * For a file that is there, NeedsRenewal reads its write time and compares the local date with two
+ * days: the fixed renewal day (IsBeforeRenewal) and the day of the record's `updated_at`
+ * (IsBeforeUpdate). Being older than either one is enough to fetch the file again.
  */
 #include "store/Novels.h"
 
@@ -11,16 +12,14 @@
 
 #include <chrono>
 #include <ctime>
-#include <tuple>
+#include <optional>
 
 namespace Tessera::Store {
 namespace {
 
 // The day the episode files on the server were renewed (2018-06-12 07:09:33);
 // only its date counts.
-constexpr int kRenewalYear = 2018;
-constexpr int kRenewalMonth = 6;
-constexpr int kRenewalDay = 12;
+constexpr std::chrono::year_month_day kRenewalDay{std::chrono::year{2018}, std::chrono::June, std::chrono::day{12}};
 
 std::tm LocalTime(std::filesystem::file_time_type time) {
   const auto system = std::chrono::file_clock::to_sys(time);
@@ -31,6 +30,38 @@
   std::tm local{};
   localtime_r(&seconds, &local);
   return local;
+}
+
+// The local calendar day of a file time.
+std::chrono::year_month_day LocalDay(std::filesystem::file_time_type time) {
+  const std::tm local = LocalTime(time);
+  // tm_year counts from 1900 and tm_mon from 0.
+  return {std::chrono::year{local.tm_year + 1900}, std::chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+          std::chrono::day{static_cast<unsigned>(local.tm_mday)}};
+}
+
+// The day a server time stamp "yyyy-MM-dd HH:mm:ss" starts with; nothing when the text does not
+// start with a real calendar date ("" and "0000-00-00 00:00:00" included).
+std::optional<std::chrono::year_month_day> StampDay(std::string_view stamp) {
+  if (stamp.size() < 10 || stamp[4] != '-' || stamp[7] != '-') return std::nullopt;
+  const auto year = DecimalId(stamp.substr(0, 4));
+  const auto month = DecimalId(stamp.substr(5, 2));
+  const auto day = DecimalId(stamp.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return date;
+}
+
+// Whether a file written at `lastWrite` dates from before the day of its record's `updated_at`.
+// The stamp names no time zone, so only days are compared. A day the local calendar has not
+// reached yet does not count: a file fetched now would still be older than it and would be
+// fetched again on every check.
+bool IsBeforeUpdate(std::filesystem::file_time_type lastWrite, std::string_view updatedAt) {
+  const auto updated = StampDay(updatedAt);
+  if (!updated || LocalDay(std::chrono::file_clock::now()) < *updated) return false;
+  return LocalDay(lastWrite) < *updated;
 }
 
 }  // namespace
@@ -75,18 +106,17 @@
   if (error) return true;  // present but unreadable: fetch it again
   engine::log::Info("サーバーのファイル更新日時 : " + file.updated_at);
   engine::log::Info(fmt::format("ローカルのファイル更新日時 : {:%Y-%m-%d %H:%M:%S}", LocalTime(lastWrite)));
-  // The fixed renewal day alone decides here; `updated_at` is logged but not compared.
-  if (!IsBeforeRenewal(lastWrite)) return false;
+  // The fixed renewal day covers records whose `updated_at` holds no usable date; `updated_at`
+  // covers the updates made since that day.
+  if (!IsBeforeRenewal(lastWrite) && !IsBeforeUpdate(lastWrite, file.updated_at)) return false;
   engine::log::Info("サーバー上のファイルをダウンロードし直します。 : " + local.string());
   return true;
 }
 
 bool Novels::IsBeforeRenewal(std::filesystem::file_time_type lastWrite) {
-  const std::tm local = LocalTime(lastWrite);
-  // tm_year counts from 1900 and tm_mon from 0. Tuples compare the year first, then month and day:
-  // 2017-12-31 and 2018-06-11 are before, 2018-06-12 at any hour is not.
-  return std::tuple(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) <
-         std::tuple(kRenewalYear, kRenewalMonth, kRenewalDay);
+  // Days compare by the year first, then month and day: 2017-12-31 and 2018-06-11 are before,
+  // 2018-06-12 at any hour is not.
+  return LocalDay(lastWrite) < kRenewalDay;
 }
 
 }  // namespace Tessera::Store
